Entering a note of the chain of fifths changes the drawing colour for whatever comes after it. After "Rein", when red is current, the first note entered gets a red tick, but the next gets a black one, so notes that belong together look different for no reason. Entering a note should leave the current colour as it was found: ticks entered one after another then share it, and later drawing that sets no colour of its own uses it too. Fractions stay blue, and cmdComplett still draws black ticks and ends with black current.

EnterNote draws the tick first and sets no colour for it. The comment there says this is deliberate: the tick takes whatever colour is current, which is red right after "Rein". It then sets ForeColor to kBlue for the numerator, the bar and the denominator, and finishes by setting ForeColor to kBlack. That last assignment is the fault. It looks like a restore, but it writes a fixed colour instead of the one that was current on entry.

ForeColor belongs to the one drawing state that every drawing in the output area shares, so the wrong value survives the click. Suppose ForeColor is kRed, and cmd2_Click and then cmd3_Click run. Today the tick for 3/2 at x = 1.5 is red, the function leaves kBlack behind, and the tick for 9/8 at x = 1.125 is black. The colour rule in the comment therefore holds for the first note only, and the order of the clicks decides which note looks different. With the colour put back, both ticks are red and ForeColor is still kRed afterwards.

The other obvious answer is to set kBlack before the tick, which would also make the notes uniform. I decide against it because it contradicts the stated behaviour that a tick takes the current colour, and it would still overwrite the shared colour. Restoring what was found keeps the first tick after "Rein" exactly as it is and extends the same rule to the notes that follow. When black is current on entry, both the tick and the colour left behind are the same as today.

Blue is needed only for the fraction, so I want its lifetime to match the fraction's. I move the text into PrintFraction and let a small scope object, ColourChange, remember ForeColor, set the new colour and put the old one back in its destructor. A local variable with an assignment at the end would give the same result on the normal path. The scope object also restores the colour if building one of the strings throws, and a Print added to the fraction later cannot end up after the restore. It is not copyable, because a copy would restore the colour a second time. It names Rgb directly, so I include rgb.h here as well.

The pen width and the font size are shared state too, but I leave them alone. The header promises that cmdComplett ends with pen width 4 and font size 12, and those values come from entering the notes. Restoring them per note would break that promise unless cmdComplett set them itself, and they play no part in the mismatched ticks. The tick is still drawn with DrawWidth 3, DrawWidth then becomes 4, and the fraction still sets FontSize to 12.

cmdComplett needs a second look, because its promise to leave black has so far been met by the assignment at the end of each note. It sets ForeColor to kBlack straight after Cls, before the axis is drawn. The axis helpers are described as drawing in the current colour, so they probably do not change it. Every note then finds black, draws a black tick and puts black back. The code in cmdComplett can stay as it is, but I add a comment there, since that one assignment now decides the final colour. The equal division view also calls cmdComplett, and it gets the same picture and the same closing state.

One consequence reaches beyond the ticks. After "Rein" and a single note, ForeColor now stays red where it used to become black, so a later drawing that sets no colour of its own comes out red. Such a drawing already meets red when it directly follows "Rein", so this is not a new situation for it. It is still worth checking whether another handler relies on the reset.

A test can use the output area's trace, which records the colour of every operation. With ForeColor set to kRed, two notes entered in a row should give two Line operations in red, six Print operations in blue, and kRed current at the end. A second case should run cmdComplett with red current beforehand and expect its six ticks in black, with black, pen width 4 and font size 12 left behind.

@@ -2,6 +2,7 @@
 #include "pythagorean_construction.h"
 
 #include "ratio_axis.h"
+#include "rgb.h"
 #include "scale_tables.h"
 
 #include <string>
@@ -25,16 +26,27 @@
     {kPythagoreanScale[2], 0.015}, {kPythagoreanScale[6], 0.02},  {kPythagoreanScale[3], 0.005},
 };
 
-void EnterNote(Form1& f, const FifthsNote& note) {
-    OutputArea& pic = *f.picAusgabe;
-    const double r = note.ratio.value();
-    pic.DrawWidth = 3;
-    // The tick takes whatever colour is current: red right after "Rein".
-    pic.Line(r, 2.5, r, 3);
-    pic.DrawWidth = 4;
-    pic.ForeColor = kBlue;
+// Makes `colour` the current colour for as long as it lives, then puts back
+// the one it found, so that the next drawing is not affected.
+class ColourChange {
+public:
+    ColourChange(OutputArea& pic, Rgb colour) : pic_(pic), found_(pic.ForeColor) {
+        pic_.ForeColor = colour;
+    }
+    ~ColourChange() { pic_.ForeColor = found_; }
+    ColourChange(const ColourChange&) = delete;
+    ColourChange& operator=(const ColourChange&) = delete;
+
+private:
+    OutputArea& pic_;
+    Rgb found_;
+};
+
+// The note's fraction in blue, above its tick.
+void PrintFraction(OutputArea& pic, const FifthsNote& note) {
+    const ColourChange blue(pic, kBlue);
     pic.FontSize = 12;
-    const double left = r - note.textOffset;
+    const double left = note.ratio.value() - note.textOffset;
     pic.CurrentX = left;
     pic.CurrentY = 1.4;
     const std::string numerator = std::to_string(note.ratio.numerator);
@@ -47,7 +59,17 @@
     pic.CurrentX = left;
     pic.CurrentY = 1.8;
     pic.Print(std::to_string(note.ratio.denominator));
-    pic.ForeColor = kBlack;
+}
+
+void EnterNote(Form1& f, const FifthsNote& note) {
+    OutputArea& pic = *f.picAusgabe;
+    const double r = note.ratio.value();
+    pic.DrawWidth = 3;
+    // The tick takes whatever colour is current (red after "Rein"), and so
+    // does the next note's: the fraction leaves the colour as it found it.
+    pic.Line(r, 2.5, r, 3);
+    pic.DrawWidth = 4;
+    PrintFraction(pic, note);
 }
 
 } // namespace
@@ -62,6 +84,8 @@
 void cmdComplett_Click(Form1& f) {
     OutputArea& pic = *f.picAusgabe;
     pic.Cls();
+    // Black for the axis, for the ticks and for whatever is drawn next:
+    // entering a note does not change the current colour.
     pic.ForeColor = kBlack;
     DrawAxisLines(pic);
     pic.DrawWidth = 4;
